When the system reports an error while a document is being read, DocumentReader treats it as the end of the file: the bytes read so far are extracted, and the document counts as loaded. A user cannot tell that text from a complete one. Such a document should instead count as not loaded and bring a message saying that the file cannot be read. A file that merely ends early should still be extracted. A signal arriving during the open should not make a good file look unopenable, and reads should wait for data. The engine call must also pass the text buffer with its size, as ExtractText requires.

The fault is in the loop that fills m_document. It retries when read fails with EINTR, but the next line breaks on any other result that is not positive. A return of 0 means that the file has ended, while a return of -1 with errno set to EIO means that the system could not deliver the bytes. The loop treats both as a short read, and its comment describes only the first of them.

Take a file whose st_size is 1000, where the first read returns 600 and the second returns -1 with EIO. Today the loop breaks with length at 600, writes the terminator at m_document[600], hands 600 bytes to ExtractText and sets result.loaded to true. The reader itself adds no message. If the very first read fails, length is 0 and the engine receives an empty document, again with loaded set to true.

What the user then sees depends on the device profile. The engine's contract says that a compressed stream cut off by the end of the document ends with a "ZIP routine error : buffer error" message, which blames the PDF for what is really a disk or network fault. The other in-process profiles have no such check described for them, so there the text is probably just shorter. That is the worse outcome, because nothing suggests that text is missing.

I want the reading step to have two distinct outcomes: a byte count, or a failure. A small helper, ReadUpTo, returns std::optional<std::size_t>. It returns the count when it reaches the requested size or when read returns 0, it retries on EINTR, and it returns std::nullopt on any other error. In the example with EIO, Extract then adds a message and returns before the engine runs and before loaded is set, as the existing failure paths do. Checking errno after the existing loop would be shorter, but errno is only meaningful straight after a failed call, so the decision belongs beside the read.

The early end of a file has to keep its present meaning. If the same 1000-byte file is truncated to 600 bytes after fstat, the reads return 600 and then 0. Both the present loop and the helper give a length of 600, and the engine gets those 600 bytes. An empty file never enters the loop, so its length is 0 and it still loads. Only a negative result other than EINTR changes its outcome.

I discard the partial bytes on an error rather than extracting them with a warning. The raw-stream profile starts its text over at every stream it finds, so text from the first part of a document need not even be a prefix of the full text. The message keeps the caption used for a file that cannot be opened, but its text says that the file cannot be read. Reusing the "cannot open" text would be wrong, because by then the open has succeeded and the user would look for the wrong cause.

The open has a related weakness. It is called once, and any negative descriptor leads to CannotOpenMessage, so an open interrupted by a signal is reported as an unopenable file although the read loop already retries in that situation. Such an interruption is unlikely for a local regular file, but a network file system can produce it. I put the open in a helper that repeats it while errno is EINTR. With a first result of -1 and EINTR and a second result of 5, today's code reports a failure, whereas the helper returns descriptor 5. Other errors still come back at once.

Reporting read errors makes O_NONBLOCK matter more. The flag is there so that a named pipe cannot stall the open, and that reason still holds. On a regular file it normally has no effect, but POSIX leaves room for a file system to honour it, and a read could then fail with EAGAIN, which would now be shown as a failure. Once S_ISREG has passed, the flag has done its job, so I clear it with fcntl and leave the other status flags alone. If fcntl itself fails, the read goes ahead anyway, and any error it meets is reported.

The engine call needs attention as well. ExtractText takes its output as a std::span<char>, and a bare char pointer such as m_text does not convert to one, so the call does not fit the declared interface. The buffer is allocated with text_bytes bytes, which is capacity_bytes plus one and exactly what the engine asks for. I pass m_text together with that size. The cast to std::size_t is the one already used for the malloc.

A test should pin down the difference between an error and an end of file. Truncating a file between fstat and read, or making read fail, needs an interposed read or a special file system, so that part probably has to run against a stubbed system call. The ordinary cases are easy to check directly: a regular file loads, an empty file loads, and both a folder and a named pipe called like a PDF still give the "cannot open" message without waiting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "encoding/cp932.h"
 #include "extract/collecting_sink.h"
@@ -19,7 +20,38 @@
   return {encoding::Sjis("原因不明のエラー"), encoding::Sjis("ファイルを開けません。")};
 }
 
+extract::Message CannotReadMessage() {
+  return {encoding::Sjis("原因不明のエラー"), encoding::Sjis("ファイルを読み込めません。")};
+}
+
 extract::Message OutOfMemoryMessage() { return {"Error", encoding::Sjis("メモリが不足しています。")}; }
+
+// Opens the file non-blocking, so that a named pipe called like a PDF cannot
+// make the open wait for a writer. An open interrupted by a signal is tried
+// again.
+int OpenForReading(const std::string& native_path) {
+  int descriptor;
+  do {
+    descriptor = open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Reads up to `size` bytes into `buffer` and returns their number, which is
+// smaller when the file ends earlier. Returns no number when the system
+// reports an error, whatever was read before it: the first part of a document
+// is not the document.
+std::optional<std::size_t> ReadUpTo(int descriptor, unsigned char* buffer, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t got = read(descriptor, buffer + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // a short read: only the bytes read are the document
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
+}
 
 // Closes the descriptor on every way out.
 struct FileCloser {
@@ -48,16 +80,19 @@
 
 ExtractedDocument DocumentReader::Extract(const std::string& native_path) {
   ExtractedDocument result;
-  // Non-blocking, so that a named pipe called like a PDF cannot make the open
-  // wait for a writer; only a regular file is a document. Windows refuses to
-  // open a folder as a file, and a sub-folder named like a PDF gets the same
-  // message here.
-  FileCloser file{open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  // Only a regular file is a document. Windows refuses to open a folder as a
+  // file, and a sub-folder named like a PDF gets the same message here.
+  FileCloser file{OpenForReading(native_path)};
   struct stat status;
   if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     result.messages.push_back(CannotOpenMessage());
     return result;
   }
+
+  // Only the open had to be non-blocking: the reads are to wait for the data,
+  // not to fail because it is not there yet.
+  const int flags = fcntl(file.descriptor, F_GETFL);
+  if (flags >= 0) fcntl(file.descriptor, F_SETFL, flags & ~O_NONBLOCK);
 
   const std::uint64_t text_bytes = static_cast<std::uint64_t>(m_options.capacity_bytes) + 1;
   if (!m_text && text_bytes <= std::numeric_limits<std::size_t>::max()) {
@@ -70,17 +105,17 @@
     return result;
   }
 
-  std::size_t length = 0;
-  while (length < size) {
-    const ssize_t got = read(file.descriptor, m_document + length, static_cast<std::size_t>(size) - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // a short read: only the bytes read are the document
-    length += static_cast<std::size_t>(got);
+  const std::optional<std::size_t> length =
+      ReadUpTo(file.descriptor, m_document, static_cast<std::size_t>(size));
+  if (!length) {
+    result.messages.push_back(CannotReadMessage());
+    return result;
   }
-  m_document[length] = 0;
+  m_document[*length] = 0;
 
   extract::CollectingSink sink;
-  const std::size_t written = extract::ExtractText({m_document, length}, m_options, m_text, sink);
+  const std::size_t written = extract::ExtractText(
+      {m_document, *length}, m_options, {m_text, static_cast<std::size_t>(text_bytes)}, sink);
   result.loaded = true;
   result.text = m_text;
   result.text_length = strnlen(m_text, written);
